The check of a new symbol's name trims only the ASCII blanks at its ends, although the name arrives as UTF-8. A no-break space or an ideographic space, easily pasted in with a name, stays. "Door" with such a space in front then passes beside an existing "Door" without the overwrite question, and a name made only of such spaces is not treated as empty.

Trim Unicode white space at both ends as well, in any mix with the ASCII blanks, without damaging neighbouring characters. White space inside a name stays, and existing labels are still compared untrimmed.

CheckNewSymbolName trims typed with a lambda that looks at one char at a time and knows six values: space, tab, newline, carriage return, vertical tab and form feed. The symbol dialog passes name_->text().toStdString(), which is UTF-8, so any white space outside ASCII arrives as two or three bytes. None of those bytes equals one of the six values, so both loops stop at the first such character. The header promises a name trimmed of white space at both ends, and for pasted text the code does not keep that promise.

The consequence is more than cosmetic, because trimmed is what the emptiness test, the file name test and the comparison with existing labels work on. Take typed as a no-break space followed by "Door", with "Door" among the existing labels. Today first stays at 0 because the byte 0xC2 is not blank, so trimmed keeps all six bytes. Its StyleNameKey probably still contains the no-break space, so it does not match the key of "Door" and the result is Accept. The user ends up with two symbols that are hard to tell apart. With the new trimming, trimmed is "Door" and the result is AskOverwrite.

The second example is a single ideographic space, the bytes 0xE3 0x80 0x80. Today trimmed holds those three bytes, so trimmed.empty() is false. IsSafeStyleFileName probably lets them through, since they are neither separators nor reserved characters, and the symbol gets a name that nobody can see. With the new trimming the name becomes empty and the existing trimmed.empty() test gives Refuse, just as it does for a name of plain spaces.

I cannot fix this by adding more byte values to the lambda. The byte 0xA0 ends the no-break space, but it also ends "à", which is 0xC3 0xA0, so a byte-wise test would cut a real letter in half and leave broken UTF-8 in the file name. The comparison has to be on whole encoded characters. I therefore keep a constant table, kBlanks, of the white space characters as UTF-8 sequences and match entries against the start or the end of the text. Each entry begins with a byte that can only begin a character, so in valid UTF-8 a match at the end is always a complete character and never the tail of another one.

A full UTF-8 decoder would also work, but it would need rules for malformed input and a backwards step for the trailing end, all to recognise 25 fixed characters. std::isspace is no better: it works on single bytes and depends on the C locale. The table needs neither, and it sits well beside a file that already drives its filter from a constant table. As the contents I take the characters with the Unicode White_Space property, which include the six blanks trimmed today, so ASCII input gives the same trimmed name as before. Zero-width characters such as U+200B do not have that property, and I leave them alone because this is about white space.

The two ends need slightly different tests. At the start, substr(0, n) is safe for any length, since it simply returns fewer bytes when the text is short, and then the comparison fails. At the end, the text must be checked to be at least as long as the entry before the subtraction, or the offset would wrap around. Each loop repeats until no entry matches, so a space, a no-break space and another space before "Door" all go, whatever their order. Blank-only input is used up by the first loop, and the second then finds nothing in an empty view.

The labels in existing deserve a decision too. I could trim them before taking their key, but trimmed becomes the file name. If an older symbol is labelled "Door" plus a no-break space, a trimmed comparison would offer to overwrite it while the save would then go to "Door", probably leaving the older file where it is. Comparing labels as they stand keeps the question honest. The price is that retyping that older name exactly now leads to the plain "Door", which I find acceptable, and a short comment at the comparison records the reason.

The output contract stays: trimmed is filled before any verdict, so the caller has it on Refuse as well. I build a std::string from the view before assigning it, which keeps the temporary copy that typed.substr makes today, so the result does not depend on assigning from a view into the caller's own buffer.

Tests should pin down both examples, a mix of ASCII and Unicode blanks at both ends, and a no-break space between two words that survives. A name ending in "à" matters most, because it is the case a byte-wise shortcut would break. A label ending in a no-break space, with plain "Door" typed, should give Accept.

@@ -1,5 +1,7 @@
 // The selectable-types filter, the pick list order and the new symbol name checks.
 #include "annotation/dialogs/SelectionChoices.h"
+
+#include <string_view>
 
 #include "annotation/styles/records/StyleNames.h"
 
@@ -8,7 +10,8 @@
 // Turns what the selection dialogs hold into plain values, keeping no state between calls. One
 // constant table pairs each filter box with its mask bits, and the conversions in both directions
 // walk it by the same index, so check i belongs to box i. The pick order and the symbol name check
-// stand apart from the filter and from each other.
+// stand apart from the filter and from each other. Names are UTF-8, so the name check trims whole
+// characters, never single bytes.
 const std::array<TypeFilterBox, kTypeFilterBoxes>& TypeFilterBoxes() {
   static const std::array<TypeFilterBox, kTypeFilterBoxes> boxes = {{
       {1142, "Construction line", 0x2},
@@ -57,21 +60,58 @@
   return rows;
 }
 
+namespace {
+
+// The characters with the Unicode White_Space property, each as its UTF-8 bytes. Every entry starts
+// with a byte that can only begin a character, so in valid UTF-8 none matches the tail of another
+// character: "\xA0" alone would also cut the end of "\xC3\xA0" (a with grave).
+constexpr std::array<std::string_view, 25> kBlanks = {{
+    " ", "\t", "\n", "\r", "\v", "\f",
+    "\xC2\x85", "\xC2\xA0",  // next line, no-break space
+    "\xE1\x9A\x80",          // Ogham space mark
+    // U+2000 to U+200A: en quad to hair space.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",  // line and paragraph separators
+    "\xE2\x80\xAF", "\xE2\x81\x9F",  // narrow no-break space, medium mathematical space
+    "\xE3\x80\x80",                  // ideographic space
+}};
+
+// The length in bytes of the blank at the start (or the end) of text, 0 when there is none.
+std::size_t LeadingBlankBytes(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+std::size_t TrailingBlankBytes(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (const std::size_t bytes = LeadingBlankBytes(text)) text.remove_prefix(bytes);
+  while (const std::size_t bytes = TrailingBlankBytes(text)) text.remove_suffix(bytes);
+  return text;
+}
+
+}  // namespace
+
 SymbolNameCheck CheckNewSymbolName(const std::string& typed, const std::vector<std::string>& existing,
                                    std::string& trimmed) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-  std::size_t first = 0, last = typed.size();
-  while (first < last && blank(typed[first])) ++first;
-  while (last > first && blank(typed[last - 1])) --last;
-  // Filled before any verdict, so the caller gets it on Refuse too. Input of blanks alone makes
-  // first reach last and gives an empty name.
-  trimmed = typed.substr(first, last - first);
+  // Filled before any verdict, so the caller gets it on Refuse too. Input of blanks alone gives an
+  // empty name.
+  trimmed = std::string(TrimBlanks(typed));
   // The name becomes the symbol's file name: it must stay a plain name in the symbols folder.
   if (trimmed.empty() || !IsSafeStyleFileName(trimmed)) return SymbolNameCheck::Refuse;
   const std::string key = StyleNameKey(trimmed);
   for (const std::string& label : existing) {
     // Reached only by names that passed the file name test, so an overwrite is not offered for an
-    // unusable name.
+    // unusable name. The label is compared untrimmed: a label with blanks at its ends stands for
+    // another file than the one the trimmed name writes.
     if (StyleNameKey(label) == key) return SymbolNameCheck::AskOverwrite;
   }
   return SymbolNameCheck::Accept;
